The item import tests do not cover the choice the column list exists for: a user takes the mark off a column before importing, and that column should then stay out of the database. A regression there would overwrite prices or names the user meant to keep, and the tests would still pass. Please cover an import with one column unticked for each of the three methods, and one with two unticked columns for updates only. The tests should show that unticked fields are not written, that the remaining fields still reach their own columns, and that the marks stay as the user left them.

The column list lets the user decide which fields of a file reach the table. A user who has a supplier's file with unwanted prices loads it, takes the mark off `ar` and starts the import. If the import ignored that mark, the prices in the database would be overwritten without any message. That makes it the most expensive kind of mistake for this window, and it deserves a test that compares the rows.

The shared helper `importItems` gets in the way. It sets the UTF8 choice, writes the file, loads it, sets the method and calls `startImport` in a single call. The marks only exist once `loadFile` has read the header line, and by the time the helper returns the import is over. A test that uses it therefore has no moment at which it can take a mark off.

I considered having the new test call `loadFile`, change the list and call `startImport` itself. That works, but it repeats the writing, loading and error logging that the helper already does. A trailing parameter with an empty default is smaller: `importItems` takes the names of the columns to untick and handles them between the load and the import. The present calls keep their meaning, because an empty list of names changes no mark.

The unticking itself goes into a small free function, `UntickColumns`, next to `ItemListEntries`. It looks each name up as a whole entry text such as "[ar]" with an exact match, so asking for `ar` cannot hit "[ar2]". It returns false when a name has no row. Without that, a misspelt name in a data row would leave every mark on, and the failure would look like a fault of the import. `importItems` passes that false on before the import starts, and its comment has to name this additional reason for failing.

The test file has the header `cikkszam;ar;cikkszam_nev;ar2` and two lines, `KOLA;999;Kóla új;280` and `VIZ;999;Ásványvíz;250`. With the present helper every one of these columns is imported with its mark on, so under `LoadAndUpdate` both items would end up with the price 999. With `ar` unticked, KOLA has to keep 300 and take the new name, while VIZ is created with the price 0, because the defaults of a new item set prices to 0.

I put the unticked column second on purpose. Each list entry carries the position of its field, so leaving one out must not move the others. If the import counted only the ticked columns, KOLA would get "999" as its name and the name text would land in `ar2`. The expected name "Kóla új" and the second price 280 rule that out. `ItemRows` does not read `ar2`, so the test needs one more query, which joins every item's code with its second price.

The three methods each get a data row, since existing and new items probably take different paths in the engine. Under `OnlyNew`, KOLA stays completely as it was, with the second price 0, and only VIZ appears, priced 0. Under `OnlyUpdate`, KOLA changes and VIZ is not created. A fourth row unticks both `ar` and `cikkszam_nev` under `OnlyUpdate`; there KOLA keeps its name and price, and only the second price moves to 280. I limit that row to updates because I have not checked what a new item without a name holds, and the test should not fix that by accident.

The test also compares the marks after the import. The engine's own check of the columns only takes marks off, for names that are not columns of the table, for the key and for excluded ones. So a column the user unticked should still read "-" afterwards and the other three should still read "+". That matters to a user who corrects the text and imports again with the same choice.

The method travels through the data table as an `int` and is cast back in the test. A data column of type `ImportMode` may need a metatype declaration, depending on the Qt version, and a test file is a poor place to declare one for a type that belongs to a shared header. The window's description already treats the method as an index, so the conversion is natural.

Everything here rests on the window reading the marks when the import starts and not rebuilding the list from the text. That is probably how it works, since it has a step that collects the checked columns, but running the four rows still has to confirm it. No production code needs to change for this.

@@ -28,6 +28,20 @@
     for (int i = 0; i < list->count(); ++i)
         entries << list->item(i)->text() + (list->item(i)->checkState() == Qt::Checked ? "+" : "-");
     return entries;
+}
+
+// Takes the mark off the named columns; the names are given as in the header line, without the
+// brackets. False when one of them has no row, so a misspelt name cannot go unnoticed.
+bool UntickColumns(const QListWidget* list, const QStringList& names)
+{
+    for (const QString& name : names) {
+        // An exact match, so that "ar" does not find [ar2].
+        const QList<QListWidgetItem*> found = list->findItems(QStringLiteral("[%1]").arg(name), Qt::MatchExactly);
+        if (found.isEmpty())
+            return false;
+        found.first()->setCheckState(Qt::Unchecked);
+    }
+    return true;
 }
 
 // code|name|price|category of every item, by code.
@@ -58,6 +72,8 @@
     void cleanup();
 
     void headerMarksColumns();
+    void untickedColumnIsNotWritten_data();
+    void untickedColumnIsNotWritten();
     void loadAndUpdate();
     void onlyUpdateSkipsUnknownCodes();
     void onlyNewCreatesOnceAndSkipsExisting();
@@ -69,7 +85,8 @@
     void clipboardTextStartsWithoutStockColumns();
 
 private:
-    bool importItems(const QByteArray& bytes, ImportMode mode, bool utf8 = true);
+    bool importItems(const QByteArray& bytes, ImportMode mode, bool utf8 = true,
+                     const QStringList& unticked = QStringList());
 
     TestDatabase m_db;
     TempWorkstation* m_ws = nullptr;
@@ -124,14 +141,17 @@
     delete m_ws;
 }
 
-// Sets the UTF8 choice, writes and loads the file, then sets the method and starts the import.
-// False means that the write, the load or the import failed; only a failed import logs the
-// recorded error texts.
-bool TestItemImport::importItems(const QByteArray& bytes, ImportMode mode, bool utf8)
+// Sets the UTF8 choice, writes and loads the file, takes the marks off the unticked columns, then
+// sets the method and starts the import. False means that the write, the load or the import failed
+// or that an unticked column is not in the list; only a failed import logs the recorded error texts.
+bool TestItemImport::importItems(const QByteArray& bytes, ImportMode mode, bool utf8, const QStringList& unticked)
 {
     m_window->setUtf8(utf8);
     const QString path = m_ws->write(QStringLiteral("cikk.csv"), bytes);
     if (path.isEmpty() || !m_window->loadFile(path))
+        return false;
+    // The list exists only after the load, so the marks cannot be set any earlier.
+    if (!UntickColumns(m_window->columnList(), unticked))
         return false;
     m_window->setMode(mode);
     const bool ok = m_window->startImport();
@@ -164,6 +184,48 @@
     QCOMPARE(QueryStr("SELECT CONCAT(cikkazon, '|', cikkszam_nev, '|', CAST(ar AS DOUBLE), '|', CAST(ar2 AS DOUBLE)) FROM cikkszam "
                       "WHERE cikkszam = 'KOLA'", ""),
              QStringLiteral("2|Kóla 0,5|350|280"));
+}
+
+void TestItemImport::untickedColumnIsNotWritten_data()
+{
+    // The method goes as a number, which needs no metatype of its own.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("unticked");
+    QTest::addColumn<QStringList>("marks");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("secondPrices");
+    const QStringList priceOff({"[cikkszam]+", "[ar]-", "[cikkszam_nev]+", "[ar2]+"});
+    QTest::newRow("load and update") << int(ImportMode::LoadAndUpdate) << QStringList({"ar"}) << priceOff
+        << QStringList({"GULYAS|Gulyásleves|1890|1", "KOLA|Kóla új|300|2", "VIZ|Ásványvíz|0|0"})
+        << "GULYAS|1500,KOLA|280,VIZ|250";
+    QTest::newRow("only new") << int(ImportMode::OnlyNew) << QStringList({"ar"}) << priceOff
+        << QStringList({"GULYAS|Gulyásleves|1890|1", "KOLA|Kóla|300|2", "VIZ|Ásványvíz|0|0"})
+        << "GULYAS|1500,KOLA|0,VIZ|250";
+    QTest::newRow("only update") << int(ImportMode::OnlyUpdate) << QStringList({"ar"}) << priceOff
+        << QStringList({"GULYAS|Gulyásleves|1890|1", "KOLA|Kóla új|300|2"})
+        << "GULYAS|1500,KOLA|280";
+    QTest::newRow("only update, two columns") << int(ImportMode::OnlyUpdate) << QStringList({"ar", "cikkszam_nev"})
+        << QStringList({"[cikkszam]+", "[ar]-", "[cikkszam_nev]-", "[ar2]+"})
+        << QStringList({"GULYAS|Gulyásleves|1890|1", "KOLA|Kóla|300|2"})
+        << "GULYAS|1500,KOLA|280";
+}
+
+void TestItemImport::untickedColumnIsNotWritten()
+{
+    QFETCH(int, mode);
+    QFETCH(QStringList, unticked);
+    QFETCH(QStringList, marks);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, secondPrices);
+    // The price stands before the other values, so a field shifted by the missing column would
+    // show in the name and in ar2.
+    QVERIFY(importItems("cikkszam;ar;cikkszam_nev;ar2\nKOLA;999;Kóla új;280\nVIZ;999;Ásványvíz;250\n",
+                        static_cast<ImportMode>(mode), true, unticked));
+    QCOMPARE(ItemRows(), rows);
+    QCOMPARE(QueryStr("SELECT GROUP_CONCAT(cikkszam, '|', CAST(ar2 AS DOUBLE) ORDER BY cikkszam) FROM cikkszam", ""),
+             secondPrices);
+    // The import leaves the user's choice in place.
+    QCOMPARE(ItemListEntries(m_window->columnList()), marks);
 }
 
 void TestItemImport::loadAndUpdate()
